Systems attached to a source or following a path are treated worse than others in the frame code. While an earlier job still runs, their last finished particles reach the engine only if another such system happens to be prepared. LateUpdate skips them entirely, so waiting edits and setting changes stall while they are paused or between their interval frames. They should show finished particles whenever a job holds them, and have waiting edits and settings applied in LateUpdate as other systems do, while still being pushed in Update. The due test and lifetime refresh should also read separately from the preparation loop, with unchanged results.

The frame code has two push points. LateUpdate pushes most systems, and Update pushes those with `attachToSource` or `followPath` set, right after the dispatch. That split is deliberate and I keep it. The trouble is that the second group loses more than its late push: it also misses work that has nothing to do with when the particles are handed over.

The first gap is in Update. A system with work in flight sets `heldThisFrame_` and leaves the loop at once, before anything records that it needs a push. `pushInUpdate` becomes true only further down, for a system that was prepared, is in view and is active. After the loop, `if (!anyToCalculate) return;` leaves the function before the push code is reached. So the `PushPublished` call in that code, which exists precisely for a job that is still running, depends on what other systems do in that frame.

Take a scene with one path-following system whose job outlives its frame. In the next Update the system is held, `anyToCalculate` stays false and the function returns. Nothing is pushed, and LateUpdate passes over the system because `followPath` is set. With the new lines the held branch sets `pushInUpdate`, the dispatch is skipped because there is nothing to calculate, and the push loop reaches the system and calls `PushPublished`.

A second ordinary system in view does not help today. It makes `anyToCalculate` true, so Dispatch runs, but `pushInUpdate` is still false and the push loop is not entered. Only another prepared system of the attached or path-following kind opens that loop. This is why I change both the held branch and the early return: with either one alone, some of these frames would still miss the push.

The second gap is in LateUpdate. After `CollectFrame`, the line that tests `attachToSource || followPath` continues with the next system. Everything below it is skipped: the landing of deferred edits, the draining of `commands` when no step took them, and `ApplySettingChanges`. Update has its own call for setting changes, but only past the due test and the interval test, so a paused system never gets that far.

The drain matters most. Outside the system's own step, `EditOrQueue` runs an edit at once only when no job of the system is in flight and nothing is queued before it. If an attached system is paused while its queue still holds an edit, that edit waits for a step that does not come, and each later edit probably queues behind it. An ordinary paused system does not have this problem, because LateUpdate drains its queue.

The interval case shows the same thing for settings. With a `frameInterval` of 3 on frame 4, the remainder is 1, so the system only has its lifetimes refreshed and `prepared` is cleared. A setting changed on an attached system then waits until frame 6 under the present lines. Under the new ones, LateUpdate sees `prepared` false on frame 4 and calls `ApplySettingChanges` there, as it already does for ordinary systems.

The simplest alternative is to drop the split and push every system in LateUpdate. I reject it because the comment at the push says these systems get their particles in the same update that dispatched them, and moving that push would change when the engine receives them. Another option is to drain and apply settings inside Update. That would create a second copy of the late handling, while LateUpdate already has the right order: collect, check for running work, land deferred edits, drain, then settings.

So LateUpdate no longer leaves early. It stores the answer in `updatePushes` before any edit or setting change can alter the two settings, and uses it in two places. A system with running work gets `PushPublished` only when Update does not push it, which avoids a second push in the same frame. Near the end, a system pushed by Update applies its setting changes if it was not prepared, and then continues, so it never reaches `ApplyToEngine` there.

I make that settings call conditional on `!s->prepared`. A prepared system took its changes in Update, ahead of the step, and a change made after that should wait for the next Update as it does now. An out-of-view system has `prepared` cleared after Update has already called `ApplySettingChanges`, so it gets a second call in the same frame. That call should find nothing new to apply, though this rests on how the simulator compares its settings and is worth checking.

Skipping the dispatch needs the same care. I do not want Dispatch to run merely because a held system needs a push, so it stays behind `anyToCalculate`. Inside the push loop the order of tests is the present one: running work means published particles, and otherwise `prepared` together with the busy, loading, ready and paused flags decides on `ApplyToEngine`. If a job ends between the preparation loop and the push, the system takes that second path, exactly as it can today when the loop is entered.

The test for this kind of system would now appear in five places, so I give it one name, `PushedInUpdate`, in the anonymous namespace. It reads only two settings. The due test and the lifetime refresh become lambdas inside Update, because they touch simulator state that a free function may not be allowed to reach, `NoteWorkingArrayEdit` for one being private, and because a new member function would need a header change. With those two details out of the loop, its exits are easier to see, and a buried exit is how a case like the held one can go unnoticed.

The lambdas must not change any result. `isDue` joins the same flags in the same order, and the snapshot counter is still read last with acquire ordering. The lifetime refresh inverts its guard into an early return, so a missing cache or a size mismatch still leaves the particles untouched. A birth at 10, a death at 13 and a cut of 0.5 still give 2.5, or the system's minimum if that is larger.

Tests should use a pool with worker threads, since an inline job has ended by the time the queueing call returns. One should hold a job of a lone path-following system across an Update and check that a publication made meanwhile reaches the engine. Another should queue an edit on an attached system during a job, pause the system, let the job end, and check that the edit has landed after LateUpdate. A third should change a setting between interval frames and check that it is applied in the same frame. Attached systems that are prepared normally should still be pushed in Update, with no further push in LateUpdate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of particle systems and drives them once a frame. Update advances the shared
  * clock, prepares each system that is due and dispatches the calculation; LateUpdate collects
- * finished work and pushes particles to the engine, except for systems attached to a source or
- * following a path, which are pushed in Update. A system with a job in flight is left alone and
- * shows its last finished particles, and edits made meanwhile wait until the job ends. One live
+ * finished work, lands waiting edits and setting changes, and pushes particles to the engine.
+ * Systems attached to a source or following a path are pushed in Update instead; LateUpdate
+ * treats them like the others except for that push. A system with a job in flight is left alone
+ * and shows its last finished particles, and edits made meanwhile wait until the job ends. One live
  * `Instance` serves the static calls, which otherwise return null or, for jobs, use an inline
  * pool. The rest creates objects, looks things up by index or id, and forwards to
  * ParticleSimulator.
@@ -30,6 +31,10 @@
 namespace trackway {
 
 namespace {
+// Systems tied to a moving source or path: Update pushes their particles right after the dispatch, and
+// LateUpdate leaves that push out.
+bool PushedInUpdate(const ParticleSimulator& s) { return s.attachToSource || s.followPath; }
+
 // Runs the framework's jobs while no manager is live (inline).
 WorkerPool& InlinePool() {
   static WorkerPool pool(0);
@@ -208,7 +213,28 @@
   if (threadMode != kThreadOneForAll) calculateJobIdle = true;
   Camera* camera = Camera::main();
   bool planesThisFrame = false;
+  // Set when the push after the dispatch has work: a tied system was prepared, or is held by an earlier job.
   bool pushInUpdate = false;
+  // Several of these flags mean that someone else is using the arrays: the prewarm runs under
+  // `paused`, and a waiting schedule or cache rebuild will rewrite them. Skipping a system that is
+  // not due is what keeps a frame step from overlapping with them.
+  const auto isDue = [](ParticleSimulator& s) {
+    return !s.isSnapshotHolder && s.engineSystem && s.gameObject()->activeInHierarchy() && s.ready &&
+           !s.paused && !s.cacheRebuildPending && !s.scheduleJobPending && !s.starting && !s.busy &&
+           !s.loadingSnapshot && s.snapshotJobs.load(std::memory_order_acquire) == 0;
+  };
+  // All that happens to a system on the frames between two of its own.
+  const auto refreshRemainingLifetimes = [](ParticleSimulator& s) {
+    // Equal sizes keep the index below valid in both arrays.
+    if (!s.cache || s.cache->count() != static_cast<int>(s.particles.size())) return;
+    s.NoteWorkingArrayEdit();
+    const ParticleCache& c = *s.cache;
+    // A birth at 10, a death at 13 and a cut of 0.5 give 2.5, and the result never falls below
+    // the system's minimum.
+    for (int i = 0; i < c.count(); ++i)
+      s.particles[static_cast<size_t>(i)].remainingLifetime =
+          std::max(c.deathTimes[i] - c.birthTimes[i] - c.lifetimeCuts[i], s.minRemainingLifetime);
+  };
   for (size_t j = 0; j < systems.size(); ++j) {
     ParticleSimulator* s = systems[j].get();
     if (!s) continue;
@@ -223,19 +249,17 @@
     // A system with work in flight is neither prepared, collided nor recalculated this frame; the push
     // shows its last finished particles.
     s->heldThisFrame_ = s->HasOutstandingWork() || s->IsCalculating() || s->HasDeferredEdits();
-    if (s->heldThisFrame_) continue;
+    if (s->heldThisFrame_) {
+      // LateUpdate does not push a tied system, so the push at the end of this update has to run for
+      // it even when no other system asks for one.
+      if (PushedInUpdate(*s)) pushInUpdate = true;
+      continue;
+    }
     if (globalsHeld && HasActiveGlobalManipulator()) {
       s->prepared = false;
       continue;
     }
-    // Several of these flags mean that someone else is using the arrays: the prewarm runs under
-    // `paused`, and a waiting schedule or cache rebuild will rewrite them. Skipping the system
-    // here is what keeps a frame step from overlapping with them.
-    const bool due = !s->isSnapshotHolder && s->engineSystem && s->gameObject()->activeInHierarchy() &&
-                     s->ready && !s->paused && !s->cacheRebuildPending && !s->scheduleJobPending &&
-                     !s->starting && !s->busy && !s->loadingSnapshot &&
-                     s->snapshotJobs.load(std::memory_order_acquire) == 0;
-    if (!due) {
+    if (!isDue(*s)) {
       s->prepared = false;
       // A paused system can still need the turbulence job, and without anyToCalculate the update
       // would return before Dispatch.
@@ -246,15 +270,7 @@
     // With an interval of 3 the system is prepared on frames 0, 3 and 6. On the frames between,
     // only the remaining lifetimes of its particles are refreshed.
     if (Time::frameCount() % interval != 0) {
-      if (s->cache && s->cache->count() == static_cast<int>(s->particles.size())) {
-        s->NoteWorkingArrayEdit();
-        const ParticleCache& c = *s->cache;
-        // A birth at 10, a death at 13 and a cut of 0.5 give 2.5, and the result never falls below
-        // the system's minimum. The size check above keeps the index valid in both arrays.
-        for (int i = 0; i < c.count(); ++i)
-          s->particles[static_cast<size_t>(i)].remainingLifetime =
-              std::max(c.deathTimes[i] - c.birthTimes[i] - c.lifetimeCuts[i], s->minRemainingLifetime);
-      }
+      refreshRemainingLifetimes(*s);
       s->prepared = false;
       continue;
     }
@@ -264,13 +280,13 @@
       FrustumPlanes = GeometryUtility::CalculateFrustumPlanes(*camera);
       planesThisFrame = true;
     }
-    // LateUpdate passes over attached and path-following systems before its own call for setting
-    // changes, so theirs are applied here.
-    if ((s->attachToSource || s->followPath) && !s->ApplySettingChanges()) continue;
+    // A tied system is pushed before LateUpdate runs, so its setting changes are applied here, ahead
+    // of the step. LateUpdate applies them only for a tied system that is not marked as prepared.
+    if (PushedInUpdate(*s) && !s->ApplySettingChanges()) continue;
     s->prepared = ParticleSimulator::PrepareFrame(*s);
     if (s->inView && s->active) {
       anyToCalculate = true;
-      if (s->attachToSource || s->followPath) pushInUpdate = true;
+      if (PushedInUpdate(*s)) pushInUpdate = true;
       // The list holds positions in `systems`, not system ids.
       if (threadMode == kThreadGroups) jobList.push_back(static_cast<int>(j));
       if (s->source == kSourceSkinnedMesh && s->skinnedReady && !s->skinnedOnMainThread)
@@ -285,22 +301,22 @@
       s->prepared = false;
     }
   }
-  // The push below is skipped too when no system needs calculating.
-  if (!anyToCalculate) return;
-  Dispatch();
+  // With no system to calculate there is nothing to dispatch, but the push below may still be needed:
+  // a tied system held by an earlier job gets its published particles nowhere else.
+  if (anyToCalculate) Dispatch();
+  if (!pushInUpdate) return;
   // Systems tied to a moving source or path get their particles in the same update that dispatched
   // them. One whose job is still running shows its published particles instead.
-  if (pushInUpdate)
-    for (auto& ref : systems)
-      if (ParticleSimulator* s = ref.get()) {
-        if (!(s->attachToSource || s->followPath)) continue;
-        if (s->HasOutstandingWork() || s->IsCalculating()) {
-          s->PushPublished();
-          continue;
-        }
-        if (s->prepared && !s->busy && !s->loadingSnapshot && s->ready && !s->paused)
-          ParticleSimulator::ApplyToEngine(*s);
-      }
+  for (auto& ref : systems) {
+    ParticleSimulator* s = ref.get();
+    if (!s || !PushedInUpdate(*s)) continue;
+    if (s->HasOutstandingWork() || s->IsCalculating()) {
+      s->PushPublished();
+      continue;
+    }
+    if (s->prepared && !s->busy && !s->loadingSnapshot && s->ready && !s->paused)
+      ParticleSimulator::ApplyToEngine(*s);
+  }
 }
 
 void ParticleManager::LateUpdate() {
@@ -311,10 +327,12 @@
     if (!s) continue;
     // The frame's collection point: the edit window of a system whose work has ended closes.
     s->CollectFrame();
-    if (s->attachToSource || s->followPath) continue;
+    // Read once, before the edits and setting changes below can alter the two settings behind it.
+    const bool updatePushes = PushedInUpdate(*s);
     if (s->HasOutstandingWork() || s->IsCalculating()) {
-      // The separate push: the last finished particles, while the job writes its own array.
-      s->PushPublished();
+      // The separate push: the last finished particles, while the job writes its own array. Update
+      // makes it for the tied systems.
+      if (!updatePushes) s->PushPublished();
       continue;
     }
     if (s->HasDeferredEdits()) {
@@ -324,6 +342,12 @@
     }
     // No step this frame takes the queued edits: the main thread's land now, the others' of earlier frames.
     if (!s->prepared && !s->HasOutstandingWork()) s->commands.Drain(*s, frameCounter, frameCounter + 1);
+    if (updatePushes) {
+      // The push belongs to Update. A prepared system took its setting changes there as well; one that
+      // is paused or between two of its frames takes them here.
+      if (!s->prepared) s->ApplySettingChanges();
+      continue;
+    }
     // ApplySettingChanges comes first in the condition, so settings are applied even when the
     // system was not prepared and nothing will be pushed.
     if (s->ApplySettingChanges() && s->prepared && !s->busy && !s->loadingSnapshot && s->ready && !s->paused)
